The tests for saving relay lists leave parts of the saving contract unchecked. A list whose Windows-1252 bytes happen to be valid UTF-8 has to be stored as UTF-8, or it loads back with different text, and no test covers that. Also unchecked are the target name reported before a save, the replacement of an existing file's whole content, non-ASCII text sent to a FIFO or device as UTF-8, and which file an error names when the system refuses the write. Please cover these cases, so that a regression shows up before it garbles someone's list.

The most serious gap concerns the coding of the saved file. A relay list is held as Windows-1252 bytes, and loading recognises UTF-8 from the bytes alone: erkenneKodierung answers Utf8 when the content is valid UTF-8 with at least one multi-byte sequence. A list saved byte for byte can therefore be misread if its text happens to look like UTF-8. The contract of dateiInhalt handles this by writing such a list as UTF-8 even when the caller asks for the default coding.

The present comment on the UTF-8 test says that in the default coding the bytes pass unchanged. That is true for the list under it, which contains K\xD6LN: 0xD6 opens a two-byte sequence, and the letter L cannot continue it. As a general statement it is wrong, and a reader could take it as permission to simplify dateiInhalt. I narrow the sentence to these bytes and give the reason.

A concrete input shows the danger. Take an entry with the identifier DB0XY and the text Gr\xC3\xBCn, which in Windows-1252 is a capital A with tilde followed by the one-quarter sign between ordinary letters. Written unchanged, 0xC3 0xBC would load as a single u with umlaut. The expected file instead holds Gr\xC3\x83\xC2\xBCn, where each of the two characters has its own UTF-8 sequence. The new check compares exactly these bytes, with the identifier, the semicolon and the CR LF around them.

The decision belongs to the whole list and not to a single line. I pair the same entry with a second one whose text is K\xD6ln. The joined content is now invalid UTF-8, so loading reads it byte for byte and both lines must stay as they are. An implementation that decided per line would turn the first line into UTF-8 and leave the second alone, which gives a file in mixed coding. The second case catches that mistake, while the single-entry case does not.

The byte-order mark deserves its own case. An identifier made of the bytes 0xEF 0xBB 0xBF is three legitimate Windows-1252 characters, yet at the start of a file the same bytes are a UTF-8 byte-order mark, and loading could drop them. The expected output encodes them as \xC3\xAF\xC2\xBB\xC2\xBF, followed by the three spaces that pad the identifier. I also check that ohneBom leaves each written content unchanged, which states directly that no output starts with a mark.

Plain ASCII is the opposite boundary. DB0XY with Nordhafen is valid UTF-8 too, but it has no multi-byte sequence, so erkenneKodierung answers Ansi and the bytes are the same in either coding. Asking erkenneKodierung about each result is better than comparing bytes alone, because it ties the expected bytes to the rule that loading uses. One further check requests UTF-8 explicitly for the first list and expects the same content, so that a double conversion would be noticed.

The recoding must happen in dateiInhalt and not earlier. If dateiZeile already converted the text, the joined file would be converted a second time. One more case in its table passes the Gr\xC3\xBCn entry and expects the same bytes back after the semicolon. It sits directly before the cases for lines that are not 29 bytes long, because it is a full entry line.

These inputs need entry lines of exactly 29 bytes, and escaped bytes make the padding hard to count by eye. A line of the wrong length follows a different rule and could make a test check something other than intended. I therefore build the new entries with a small helper that pads the identifier to 6 bytes and the text to 20, with the three-byte separator between them. The literal entries already in the table can stay, since they show the layout directly.

The target name is the next gap. speicherZiel gives the name that a save will use before anything is written, but the opening comment describes only speicherName as the source of a name. With ausgabe registered in sonderdateien, speicherZiel must return ausgabe unchanged, while ausgabe.csv is an ordinary name that already has its ending. For sub/ the documented result is the given name itself, and sub/liste becomes sub/liste.csv. The map of files must still be empty at the end, because asking for the name must not create a file.

I do not test that saving to sub/ is refused. The header says that such a save throws, but the layer in memory accepts any string as a key, and the refusal may sit in the real file layer. That still has to be checked before a test can rely on it. The returned name is described clearly enough to assert now.

Replacement needs an existing file that is longer than the new content. I start with an old liste.csv, save under the chosen name liste, and expect exactly the new line and a map with one file. This rules out leftover text at the end and a second file under the name without an ending. The saved entry is again the one whose bytes look like UTF-8, so the same test shows that the coding decision reaches the file through speichereRelaisliste.

The FIFO test passes Kodierung::Utf8 today, but its content is DB0XY ;Nordhafen, which is pure ASCII. If the coding argument were lost on the way, that check would still succeed. A second save with M\xFCnchen expects M\xC3\xBCnchen, so it fails if the argument is ignored. The existing checks for the name and the missing ausgabe.csv stay in place.

For failures, the opening comment speaks of injected error codes, but the layer in memory can also refuse with an errno, as a real file would. Here the code and the named file both matter. ENOSPC must arrive as IoPlatteVoll, EACCES as IoZugriffVerweigert and EISDIR as IoUngueltigerName. The chosen name is liste without an ending, so requiring liste.csv in ort().datei proves that the error names the file that was to be written. I leave the message text alone, because its wording is not the concern of saving.

The errno names need cerrno, and I include image/kodierung.h directly because the tests now call its functions themselves. The opening comment also has to mention speicherZiel, the errno values and the role of erkenneKodierung. Its claim that every test uses the layer in memory is too broad, since the dateiInhalt tests work without one, so I limit it to the tests that save. Nothing in the program itself has to change, as all the expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the saving side of relay lists. speicherName picks the file name from the chosen path,
  * dateiZeile turns one entry into an "identifier;text" file line, dateiInhalt joins such lines
  * with CR LF in Windows-1252 or UTF-8, and speichereRelaisliste writes the result through a file
- * layer. Every test uses test::TestDateischicht as that layer, so a check reads the written bytes
- * straight from its map of file contents, and injected error codes stand in for a failing disk.
+ * layer, under the name speicherZiel gives. The tests that save use test::TestDateischicht as that
+ * layer, so a check reads the written bytes straight from its map of file contents, and injected
+ * error codes and errno values stand in for a failing disk. erkenneKodierung tells in which coding
+ * loading would take the written bytes.
  */
 #include "image/speichern.h"
 
@@ -11,7 +13,9 @@
 
 #include "datei/iofehler.h"
 #include "doubles/testdateischicht.h"
-
+#include "image/kodierung.h"
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A 29-byte entry line: the identifier in 6 bytes, " / ", the text in 20. Both are padded with
+// spaces here, so that a test with escaped bytes need not count them.
+std::string eintragAus(std::string kennung, std::string text)
+{
+    kennung.resize(6, ' ');
+    text.resize(20, ' ');
+    return kennung + " / " + text;
+}
 
 // ".csv" is appended only when the path has no lowercase ".csv" anywhere, even in a folder name or
 // before another ending. The check is case-sensitive, so "liste.CSV" gains a second ending, and an
@@ -62,6 +75,7 @@
         {"DB0XY  /   a;b / c         \t ", "DB0XY ;  a;b / c         \t"},
         {"\xC4\xD6\x9D   / \x80\xFF                   ", "\xC4\xD6\x9D  ;\x80\xFF"},
         {"\0\0\0\0\0\0 / x                   "s, "\0\0\0\0\0\0;x"s},  // only spaces count as blank
+        {eintragAus("DB0XY", "Gr\xC3\xBCn"), "DB0XY ;Gr\xC3\xBCn"},  // valid UTF-8, but not recoded here
         // Not an entry line of 29 bytes: the old rule.
         {"  DB0XY / Nordhafen  ", "DB0XY;Nordhafen"},
         {"a/b", ";"},
@@ -82,14 +96,42 @@
               "DB0XY ;Nordhafen\r\n;\r\n");
 }
 
-// In the default coding the bytes pass unchanged. In UTF-8, 0x80 becomes the euro sign and the
-// undefined 0x81 becomes C1 U+0081.
+// In the default coding these bytes pass unchanged, since they are not valid UTF-8. In UTF-8, 0x80
+// becomes the euro sign and the undefined 0x81 becomes C1 U+0081.
 TEST(DateiInhalt, Utf8OhneByteOrderMark)
 {
     const std::vector<std::string> liste = {"K\xD6LN  / M\xFCnchen \x80 \x81         "};
     EXPECT_EQ(dateiInhalt(liste), "K\xD6LN ;M\xFCnchen \x80 \x81\r\n");
     EXPECT_EQ(dateiInhalt(liste, Kodierung::Utf8), "K\xC3\x96LN ;M\xC3\xBCnchen \xE2\x82\xAC \xC2\x81\r\n");
     EXPECT_EQ(dateiInhalt({}, Kodierung::Utf8), "");
+}
+
+// A list whose Windows-1252 bytes are valid UTF-8 with a multi-byte sequence would load as UTF-8,
+// so it is saved as UTF-8 even in the default coding. The whole list decides: one byte that breaks
+// UTF-8 keeps all lines as they are. Plain ASCII is the same file in both codings.
+TEST(DateiInhalt, KodierungPasstZumLaden)
+{
+    struct Fall {
+        std::vector<std::string> liste;
+        std::string inhalt;
+        Kodierung geladen;
+    };
+    const Fall faelle[] = {
+        {{eintragAus("DB0XY", "Gr\xC3\xBCn")}, "DB0XY ;Gr\xC3\x83\xC2\xBCn\r\n", Kodierung::Utf8},
+        // The bytes of a byte-order mark, here three characters of the identifier.
+        {{eintragAus("\xEF\xBB\xBF", "x")}, "\xC3\xAF\xC2\xBB\xC2\xBF   ;x\r\n", Kodierung::Utf8},
+        {{eintragAus("DB0XY", "Gr\xC3\xBCn"), eintragAus("DB0AB", "K\xD6ln")},
+         "DB0XY ;Gr\xC3\xBCn\r\nDB0AB ;K\xD6ln\r\n", Kodierung::Ansi},
+        {{eintragAus("DB0XY", "Nordhafen")}, "DB0XY ;Nordhafen\r\n", Kodierung::Ansi},
+    };
+    for (const auto& f : faelle) {
+        const std::string inhalt = dateiInhalt(f.liste);
+        EXPECT_EQ(inhalt, f.inhalt);
+        EXPECT_EQ(erkenneKodierung(inhalt), f.geladen) << f.inhalt;
+        EXPECT_EQ(ohneBom(inhalt), inhalt) << f.inhalt;
+    }
+    // Asked for UTF-8, the same list is converted once, not twice.
+    EXPECT_EQ(dateiInhalt(faelle[0].liste, Kodierung::Utf8), faelle[0].inhalt);
 }
 
 class Speichern : public ::testing::Test {
@@ -107,6 +149,27 @@
     EXPECT_EQ(dateien.dateien.at("leer.csv"), "");
 }
 
+// A save replaces the earlier content as a whole, in the coding that the new bytes need.
+TEST_F(Speichern, ErsetztDenAltenInhaltGanz)
+{
+    dateien.dateien["liste.csv"] = "alt;ein Inhalt, laenger als die neue Liste\r\n";
+    EXPECT_EQ(speichereRelaisliste(dateien, "liste", {eintragAus("DB0XY", "Gr\xC3\xBCn")}), "liste.csv");
+    EXPECT_EQ(dateien.dateien.at("liste.csv"), "DB0XY ;Gr\xC3\x83\xC2\xBCn\r\n");
+    EXPECT_EQ(dateien.dateien.size(), 1u);
+}
+
+// speicherZiel gives the name beforehand and writes nothing. A FIFO or device and a name that ends
+// in a folder stay as given; other names follow speicherName.
+TEST_F(Speichern, ZielStehtVorDemSchreibenFest)
+{
+    dateien.sonderdateien = {"ausgabe"};
+    EXPECT_EQ(speicherZiel(dateien, "ausgabe"), "ausgabe");
+    EXPECT_EQ(speicherZiel(dateien, "ausgabe.csv"), "ausgabe.csv");
+    EXPECT_EQ(speicherZiel(dateien, "sub/"), "sub/");
+    EXPECT_EQ(speicherZiel(dateien, "sub/liste"), "sub/liste.csv");
+    EXPECT_TRUE(dateien.dateien.empty());
+}
+
 // A name the fake layer lists in sonderdateien is used exactly as given, without ".csv".
 TEST_F(Speichern, FifoOderGeraetBekommtKeinCsv)
 {
@@ -114,6 +177,8 @@
     EXPECT_EQ(speichereRelaisliste(dateien, "ausgabe", liste, Kodierung::Utf8), "ausgabe");
     EXPECT_EQ(dateien.dateien.at("ausgabe"), "DB0XY ;Nordhafen\r\n");
     EXPECT_EQ(dateien.dateien.count("ausgabe.csv"), 0u);
+    speichereRelaisliste(dateien, "ausgabe", {eintragAus("DB0XY", "M\xFCnchen")}, Kodierung::Utf8);
+    EXPECT_EQ(dateien.dateien.at("ausgabe"), "DB0XY ;M\xC3\xBCnchen\r\n");
 }
 
 // Each injected write error must come out as IoFehler with the same code, and the file's earlier
@@ -133,5 +198,31 @@
     }
 }
 
+// An errno from the system arrives as the display's code, and the error names the file that was to
+// be written, ".csv" included, not the path as chosen.
+TEST_F(Speichern, SystemfehlerNenntDieZieldatei)
+{
+    struct Fall {
+        int errnoWert;
+        int code;
+    };
+    const Fall faelle[] = {
+        {ENOSPC, IoPlatteVoll},
+        {EACCES, IoZugriffVerweigert},
+        {EISDIR, IoUngueltigerName},
+    };
+    for (const auto& f : faelle) {
+        dateien.schreibErrno = f.errnoWert;
+        try {
+            speichereRelaisliste(dateien, "liste", liste);
+            FAIL() << f.errnoWert;
+        } catch (const IoFehler& e) {
+            EXPECT_EQ(e.code(), f.code);
+            EXPECT_EQ(e.ort().datei, "liste.csv");
+        }
+        EXPECT_TRUE(dateien.dateien.empty());
+    }
+}
+
 }  // namespace
 }  // namespace varnok
